When a report's statement passes its size bound, readStatement returns StatementEnd::SizeBound and leaves *error untouched. Whoever maintains the template learns that the rows were too big, but not whether a join multiplied them or a single column of long texts filled the bound. For this end, *error should say how many rows the read had kept and which column took the most bytes, with that number. The prepared and the unprepared read should word it alike. What is refused, the value returned, the rows kept and *bytesLeft must stay as they are.

Both reads end a result that is too big in the same way. They call endOnServer and return StatementEnd::SizeBound, and neither writes to *error at that point. Each read does this in two places: inside the column loop, when the next text could pass what is left, and after the loop, when the whole row passes it. In all four places the code still has the column names, the rows kept so far and the row in progress. Of that, the row in progress is lost to the caller as soon as the function returns.

This matters because a size refusal has two quite different causes. A mistaken join gives a great many small rows, while a careless column list brings in a few huge texts. The remedies differ, and the bound alone does not tell the two apart. The row count together with the heaviest column does. Templates are written by hand, so a person has to find the cause, and the read is the one place that knows it without running the statement again.

The simplest message would name the column at which the read stopped. I reject it because it is often misleading. If a hundred thousand rows have used up the room, the read stops at whichever value happens to come next, perhaps a text of ten bytes. Blaming that column would send the maintainer the wrong way. Totals per column over everything this read kept, plus the row that did not fit, give a fair answer in both cases.

I could keep those totals running while the rows come, but then every branch that adds to rowBytes would also have to add to a column, in both loops, for reads that nearly always succeed. Walking the kept rows once, after the refusal, costs nothing on the normal path. The walk is limited by the size bound itself, and Limits::heldBytes gives the same count for a kept value as the loops used. So one helper, sizeBoundText, computes the totals, and a small lambda in each read ends the statement, fills *error and returns SizeBound.

The row that passes the bound needs care. When the column loop stops, row holds only the values before the refused one, so the refused value belongs to the column whose index is row.size(). Its weight is what the comparison used: Limits::valueBytes plus two bytes for each byte that came. I pass that figure as refused, so that a single enormous value shows up as the heaviest column even when no row was kept. When the row is complete, refused is 0 and no further column is touched.

StatementRows is appended to, so out->rows may already hold rows of an earlier read with other columns. Counting those would give wrong totals, and rows wider than this result would index past the end of the vector. Each read therefore notes out->rows.size() before its loop, and the helper starts from there. For the same reason the names come from this result's MYSQL_FIELD array and not from out->fields. That array stays valid while the lambda runs, because the result is freed only when the function returns.

Take a bound of 1000 bytes and two columns, an INT id and a text ghi_chu of 100 ASCII characters. A row counts 32 bytes for itself, 16 for id and 216 for ghi_chu, 264 in all, so three rows are kept and 208 bytes are left. At the fourth row 264 exceeds 208 inside the column loop. Today the caller gets SizeBound and an unchanged *error. With the new lines *error reads "đã giữ 3 dòng; cột nhiều dữ liệu nhất: ghi_chu (864 byte)", where 864 is three kept values and the refused one at 216 each.

The other exit shows with a single INT column n and a bound of 100 bytes. Each row counts 48, so two rows are kept, 4 bytes are left, and the third row is refused after the loop. The message then names 2 rows and column n with 48 bytes, three values of 16. The 32 bytes each row takes for itself belong to no column, so the figure is smaller than the bound. The row count is what points to the cause there.

The order inside the lambda is deliberate: the statement is ended on the server first, and the text is built afterwards, so the server does not go on working while the rows are counted. The conditions, the returned value and the lowering of *bytesLeft stay as they are. A caller probably decides by the StatementEnd value and not by whether *error is empty, but that still has to be checked in the report layer.

A test should pin down both exits on both reads: a long text refused in the middle of a row, and narrow rows that pass the bound whole, each with the exact text. One case should call readStatement with a StatementRows that already holds wider rows, to prove that they are left out of the count. Another should give a first value that is too big on its own, which must name its column after 0 rows. Comparing the prepared text with the unprepared one for the same statement guards the wording.

@@ -185,6 +185,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// What filled the size bound, for whoever mends the statement: how many rows
+// were kept (those of `rows` from `first` on), and the column that took the
+// most bytes in them and in the row that passed the bound. `row` is what was
+// taken in of that row; `refused` is what its next value was weighed at (0
+// when the row was whole).
+QString sizeBoundText(const MYSQL_FIELD *fields, unsigned int columns, const QVector<QVector<QVariant>> &rows,
+                      int first, const QVector<QVariant> &row, qint64 refused)
+{
+    std::vector<qint64> held(columns);
+    const auto count = [&held](const QVector<QVariant> &taken) {
+        for (int c = 0; c < int(taken.size()); ++c)
+            held[c] += Limits::heldBytes(taken[c]);
+    };
+    for (int r = first; r < int(rows.size()); ++r)
+        count(rows[r]);
+    count(row);
+    if (refused > 0)
+        held[row.size()] += refused;
+    unsigned int most = 0;
+    for (unsigned int c = 1; c < columns; ++c) {
+        if (held[c] > held[most])
+            most = c;
+    }
+    // The name goes in last: a '%' in it is no placeholder then.
+    return QStringLiteral("đã giữ %1 dòng; cột nhiều dữ liệu nhất: %3 (%2 byte)")
+        .arg(rows.size() - first)
+        .arg(held[most])
+        .arg(QString::fromUtf8(fields[most].name));
+}
+
 // The same read with the statement sent unprepared, its values written as
 // literals (dqunprepared.h), for a server that prepares no more statements:
 // its rows read one at a time as the server sends them, each value as the
@@ -223,6 +253,12 @@
         types[c] = declaredType(fields[c]);
     }
     const QSql::NumericalPrecisionPolicy precision = db.driver()->numericalPrecisionPolicy();
+    const int first = out->rows.size();
+    const auto pastBound = [&](const QVector<QVariant> &row, qint64 refused) {
+        endOnServer(db, mysql);
+        *error = sizeBoundText(fields, columns, out->rows, first, row, refused);
+        return StatementEnd::SizeBound;
+    };
     for (;;) {
         const MYSQL_ROW values = mysql_fetch_row(result);
         if (!values)
@@ -245,17 +281,14 @@
             } else if (rowBytes + Limits::valueBytes + 2 * qint64(lengths[c]) > *bytesLeft) {
                 // As the prepared read: a value that could pass the bound is
                 // not taken in.
-                endOnServer(db, mysql);
-                return StatementEnd::SizeBound;
+                return pastBound(row, Limits::valueBytes + 2 * qint64(lengths[c]));
             } else {
                 row << textValue(type, values[c], lengths[c], precision);
                 rowBytes += Limits::heldBytes(row.last());
             }
         }
-        if (rowBytes > *bytesLeft) {
-            endOnServer(db, mysql);
-            return StatementEnd::SizeBound;
-        }
+        if (rowBytes > *bytesLeft)
+            return pastBound(row, 0);
         *bytesLeft -= rowBytes;
         out->rows << row;
     }
@@ -359,6 +392,12 @@
         return StatementEnd::Failed;
     }
     const QSql::NumericalPrecisionPolicy precision = db.driver()->numericalPrecisionPolicy();
+    const int first = out->rows.size();
+    const auto pastBound = [&](const QVector<QVariant> &row, qint64 refused) {
+        endOnServer(db, mysql);
+        *error = sizeBoundText(fields, columns, out->rows, first, row, refused);
+        return StatementEnd::SizeBound;
+    };
     for (;;) {
         const int fetched = mysql_stmt_fetch(stmt);
         if (fetched == MYSQL_NO_DATA)
@@ -385,10 +424,9 @@
             // A text takes at most two bytes for each byte that came: a value
             // that could pass the bound is not taken in at all.
             const unsigned long length = lengths[c];
-            if (rowBytes + Limits::valueBytes + 2 * qint64(length) > *bytesLeft) {
-                endOnServer(db, mysql);
-                return StatementEnd::SizeBound;
-            }
+            const qint64 weighed = Limits::valueBytes + 2 * qint64(length);
+            if (rowBytes + weighed > *bytesLeft)
+                return pastBound(row, weighed);
             if (length <= kColumnBuffer) {
                 row << textValue(type, buffers[c].constData(), length, precision);
             } else {
@@ -408,10 +446,8 @@
             }
             rowBytes += Limits::heldBytes(row.last());
         }
-        if (rowBytes > *bytesLeft) {
-            endOnServer(db, mysql);
-            return StatementEnd::SizeBound;
-        }
+        if (rowBytes > *bytesLeft)
+            return pastBound(row, 0);
         *bytesLeft -= rowBytes;
         out->rows << row;
     }
